The client tests for user-list differences only feed messages whose records are packed, although the reader also accepts version 1 bodies with fixed 144-byte records. Cover a client that receives version 1 messages and then a packed one in the same series, so that a regression there is noticed.

`peerDiff` ends in `listdiff::build`, which writes records packed, as version 2. Any PEERDIFF message made with it therefore takes the packed path through the client. The format still defines version 1, where each record is a whole 144-byte `PEERINFO`, and its reader promises to take both. A check that `listdiff::read` decodes a version 1 body says nothing about whether a client merges it into its live users.

I want a second helper, `fixedPeerDiff`, built on top of `peerDiff`. It keeps the text header and the 24-byte `listdiff::Head`, sets the version byte to `kVersionFixed` and appends the raw output of `records`. The run, numbers and counts then come from the same code as in the packed message. A version parameter on `peerDiff` would also work, but it would put a branch into a helper that otherwise describes what the server writes today. Changing `build` is out of the question, because it is production code that rightly writes only the packed form.

Size is the one trap. `inject` sends a single packet with at most 500 payload bytes. Two fixed records give 80 + 24 + 288 = 392 bytes, which fits, but three give 536, which does not. The comment on the helper states this limit, and the test keeps to two records per message.

The test should pin down the list after each step, not just the final one. A version 1 whole list numbered 3 with ann and ben must give exactly those two names. A version 1 difference from 3 to 4 that puts cat and removes ann must give ben and cat, which also exercises the removed records that follow the put ones. A packed difference from 4 to 5 that puts dan and removes ben must then give cat and dan, so the body version does not break the series. No PEERSYNC may go out, since an unreadable body would probably make the client ask for the whole list again.

@@ -51,6 +51,17 @@
     const QByteArray text("PEERDIFF$srv$0$0$0");
     message.replace(0, text.size(), text);
     return message + listdiff::build(head, records(puts), records(removes));
+}
+
+// The same message in version 1, each record a 144-byte PEERINFO: at most
+// two of them fit the one packet that inject() makes.
+QByteArray fixedPeerDiff(listdiff::Kind kind, quint32 run, quint32 from, quint32 to,
+                         const QList<QByteArray> &puts, const QList<QByteArray> &removes = {})
+{
+    QByteArray message = peerDiff(kind, run, from, to, puts, removes);
+    message.truncate(wire::kMessageHeaderSize + qsizetype(sizeof(listdiff::Head)));
+    message[wire::kMessageHeaderSize] = char(listdiff::kVersionFixed);
+    return message + records(puts) + records(removes);
 }
 
 QStringList liveNames(MUDPUnit &u)
@@ -142,6 +153,23 @@
     EXPECT_EQ(liveNames(alice.unit()), QStringList({"gus", "hal"}));
 
     unreadableAndForgedChangeNothing(alice, feed, asks);
+}
+
+TEST(RegistryDifferences, ClientFollowsFixedAndPackedRecordsInOneSeries)
+{
+    ManualClock clock;
+    Peer alice("alice", "127.0.0.3", 0);
+    tp::Capture out(alice.unit());
+    acceptAsServer(alice.unit(), "REGACC$srv$0$0$0$127.0.0.3$46721", "127.0.0.2", kServerPort);
+    auto feed = [&](const QByteArray &m) { inject(alice.unit(), m, "127.0.0.2", kServerPort); };
+
+    feed(fixedPeerDiff(listdiff::Whole, 7, 0, 3, {"ann", "ben"}));
+    EXPECT_EQ(liveNames(alice.unit()), QStringList({"ann", "ben"}));
+    feed(fixedPeerDiff(listdiff::Difference, 7, 3, 4, {"cat"}, {"ann"}));
+    EXPECT_EQ(liveNames(alice.unit()), QStringList({"ben", "cat"}));
+    feed(peerDiff(listdiff::Difference, 7, 4, 5, {"dan"}, {"ben"}));
+    EXPECT_EQ(liveNames(alice.unit()), QStringList({"cat", "dan"}));
+    EXPECT_EQ(out.countWord("PEERSYNC"), 0);
 }
 
 TEST(RegistryDifferences, AGapWaitsForALongerDifferenceStillArriving)
